A dial with more than 20 divisions shows no numbers along its scale, only identical ticks, so nobody can read from the scale what value the needle points at. Such a dial should carry numbers too, spaced out so that they are no denser than on a 20-division dial. The start and the end of the scale should always be numbered, and the numbers should be evenly spaced where the division count allows a reasonable spacing. Ticks without a number should be shorter, so the numbered ones stand out. Dials with 20 divisions or fewer must look as they do now.

The scale is painted in one loop over the divisions, and a single flag computed before the loop decides about numbers for the whole dial. That flag, numbered, is true only when divisions is above 0 and at most 20. With 20 divisions there are 21 numbers, and with 21 divisions there are none. The limit exists to avoid crowding, but the result is that finer scales lose all their numbers at once.

The ticks do not make up for it. Each one runs from tickInner to tickOuter, whatever its position, so a dial with 50 divisions shows 51 identical strokes. Someone who wants to read a value has to count ticks from one end and also has to know MaxValue, because the scale does not show it.

The cause is that one yes-or-no answer covers every division. What I need is a decision per division, namely whether this particular tick gets a number. I derive that from a step, meaning how many divisions lie between two numbers, and I keep 20 as the limit, now as the largest number of gaps between numbers. That density is already accepted for a 20-division dial, so I have no reason to introduce a second limit for finer ones.

Simply raising the limit in the present condition would be shorter, but it would put up to 101 numbers on the dial, since divisions is capped by MostDivisionsDrawn, which is 100. Letting the owner of the gauge set the step would need a new public field, and every existing user with a fine scale would still see no numbers until they set it. Working the step out from divisions helps them immediately and leaves the public interface alone.

The smallest permitted step is divisions divided by 20, rounded up. Taking it directly would often leave an uneven gap at the end, so I first look for a step from that minimum up to 10 that divides the division count exactly. I stop at 10 because a larger exact divisor can leave hardly any numbers: with 46 divisions the next exact divisor is 23, which would give just three. When no step in that range fits, I fall back to the minimum.

With the fallback step the last multiple usually falls short of the end. The end carries MaxValue, which is the most useful number on the scale, so it always gets one. The last multiple before it may then sit only one division away and collide with it, so I leave out any multiple that is closer to the end than a full step. The final gap becomes somewhat wider than the others, which is easier to read than two numbers on top of each other.

Take MaxValue 100 and Divisions 50. At present numbered is false, and the dial has ticks only. With the step, the minimum is 3, neither 3 nor 4 divides 50, and 5 does, so every fifth tick gets a number and the scale reads 0, 10, 20 and so on up to 100. With Divisions 47 nothing from 3 to 10 divides evenly, so the step is 3. The numbers then sit at divisions 0, 3, 6 and so on up to 42, division 45 is skipped because it is only two away from the end, and division 47 shows 100.

Numbers on some of the ticks also raise the question of which tick a number belongs to. I therefore make the unnumbered ticks half as long and leave the numbered ones at full length. I shorten them from the inside, so all ticks still start at tickOuter, and tickInner keeps its value. Anything that is placed relative to tickInner therefore stays where it is.

For 20 divisions or fewer the minimum step is 1, and 1 divides everything, so the search returns 1 at once. Every division then counts as numbered and gets a full-length tick, exactly as today. Zero divisions needs care, because the step is computed before the loop condition rejects that case, and rounding up 0 would give a step of 0 and a remainder by zero. I hold the minimum at 1 to rule that out. A negative Divisions is already raised to 0 by qBound.

The number text itself stays as it is: MaxValue times the division index over the division count, rounded. A Divisions value above the cap is drawn as 100 divisions, and its numbers are right for those 100, with one at every fifth. If MaxValue is small compared with the division count, rounding can still give two neighbouring numbers the same text. The same calculation already does that on coarse scales, for example with MaxValue 10 over 20 divisions, so I leave that rule alone here.

The step calculation stays local to this source file, so a test has to work through the rendered widget. It should compare a 50-division dial with an unnumbered area of the scale in mind, checking that dark pixels appear inside the ring of ticks near a numbered division, and that a tick between two numbers is shorter than a numbered one. Division counts of 20, 21, 47, 100 and 250 cover the limit, an odd count with an even spacing, the fallback, the cap and a value beyond it. A dial with 0 divisions should also be painted once, to confirm that it still draws without a scale.

@@ -2,7 +2,8 @@
  * Paints the dial entirely in paintEvent from the public fields MaxValue, Value, Divisions and
  * Colour. Assigning those plain fields does not repaint by itself. DialRect gives the square,
  * AngleOf maps a value to a needle angle, and onCircle turns radius and angle into points for
- * ticks, numbers and the needle.
+ * ticks, numbers and the needle. numberStep and isNumbered choose the ticks that carry a number, so
+ * that a fine scale stays readable.
  */
 #include "gaf/TDialGauge.h"
 
@@ -16,12 +17,43 @@
 constexpr double StartAngle = 225;
 constexpr double Sweep = 270;
 
+// The most gaps between neighbouring numbers on the scale. Up to this many divisions each tick has
+// its number, and a finer scale has numbers at some of its ticks only.
+constexpr int MostNumberGaps = 20;
+
+// The widest step tried in the search for evenly spaced numbers. Wider ones would leave too few.
+constexpr int WidestEvenStep = 10;
+
 QPointF onCircle(const QPointF& centre, double radius, double degrees)
 {
     const double a = qDegreesToRadians(degrees);
     // The y offset is negated because screen y grows downward, so 90 degrees lands straight above
     // the centre.
     return centre + QPointF(radius * qCos(a), -radius * qSin(a));
+}
+
+// How many divisions lie between two numbers on a scale of this many divisions.
+int numberStep(int divisions)
+{
+    // The division is rounded up to keep within MostNumberGaps. It is at least 1, also for a scale
+    // without divisions.
+    const int least = qMax(1, (divisions + MostNumberGaps - 1) / MostNumberGaps);
+    // A step that divides the scale evenly is preferred, e.g. 5 rather than 3 for 50 divisions.
+    for (int step = least; step <= WidestEvenStep; ++step) {
+        if (divisions % step == 0)
+            return step;
+    }
+    return least;
+}
+
+// Whether the tick at division i carries a number.
+bool isNumbered(int i, int divisions, int step)
+{
+    // The end of the scale always has its number. A multiple of the step that is too close to the
+    // end gives way to it, e.g. 45 of 47 divisions with a step of 3.
+    if (i == divisions)
+        return true;
+    return i % step == 0 && divisions - i >= step;
 }
 
 } // namespace
@@ -68,20 +100,24 @@
     p.setBrush(Qt::white);
     p.drawEllipse(centre, radius - rim, radius - rim);
 
-    // The scale: a tick and its number at each division.
+    // The scale: a tick at each division, and numbers at all of them or, on a fine scale, at some.
     const int divisions = qBound(0, Divisions, MostDivisionsDrawn);
     const double tickOuter = radius - rim - 2;
     const double tickInner = tickOuter - qMax(3.0, radius * 0.08);
+    // Ticks without a number are half as long, which makes the numbered ones stand out.
+    const double plainTickInner = (tickInner + tickOuter) / 2;
     QFont font = p.font();
     font.setPixelSize(qMax(7, int(radius * 0.11)));
     p.setFont(font);
     p.setPen(QPen(Qt::black, 1));
-    // Numbers are drawn only up to 20 divisions. Above that only ticks appear, capped at
-    // MostDivisionsDrawn.
-    const bool numbered = divisions > 0 && divisions <= 20;
+    // Up to MostNumberGaps divisions the step is 1 and every tick is numbered. Above that the
+    // numbers are spread out, e.g. at every fifth tick for 100 divisions.
+    const int step = numberStep(divisions);
     for (int i = 0; i <= divisions && divisions > 0; ++i) {
         const double degrees = StartAngle - Sweep * i / divisions;
-        p.drawLine(onCircle(centre, tickInner, degrees), onCircle(centre, tickOuter, degrees));
+        const bool numbered = isNumbered(i, divisions, step);
+        const double inner = numbered ? tickInner : plainTickInner;
+        p.drawLine(onCircle(centre, inner, degrees), onCircle(centre, tickOuter, degrees));
         if (numbered) {
             // Each label rounds MaxValue * i / divisions, e.g. 100 over 3 divisions gives 0, 33,
             // 67, 100.
